In `CVorlRefusedPictures`, a request's state, held room, waiting time and key belong together. Today `Refuse`, `MarkAsked`, `MarkAnswered`, `SettleAskedBy` and `Update` each write these fields out by hand. The rule that a waiting request holds no room is repeated in three of them, so a change to what a state means is easy to apply in one and miss in another. Make the rules of a state change stand once, and simplify the branching around them in `Refuse` and `SettleAskedBy`. Behaviour and the public interface must stay exactly as they are.

A request carries four fields that only make sense together: `state`, `held`, `waited` and `key`. Whenever the state changes, `waited` has to go back to zero, `held` has to suit the new state, and `key` has to be either the re-ask's key or -1. At present five functions spell this out as separate assignments. `Refuse` and `MarkAsked` set all four fields, `MarkAnswered` sets three and leaves `held` alone, `SettleAskedBy` sets `held` only for one outcome, and the `ASKED` branch of `Update` sets three and leaves `key` alone.

None of these is wrong today, but a reader cannot tell a deliberate omission from a forgotten one without checking each case. The rule that a waiting request holds no room appears as `r->held = 0` in `Refuse`, as a conditional in `SettleAskedBy` and as `r.held = 0` in `Update`. This matters because the owner works out the decoder's free room by subtracting `GetHeldBytes()` from the queue budget along with the queued bytes. A stale `held` value is therefore a trap for whoever next relies on that field.

I want one small function, `EnterState`, that takes the request, the new state, the room and an optional key. It always sets `waited` to zero, always writes the key, with -1 as the default, and stores a `held` of 0 when the state is `WAITING`, whatever the caller passes. With that rule inside, `SettleAskedBy` can pass `r.held` for both of its surviving outcomes and no longer needs its own condition on `WAITING`. `MarkAnswered` passes `r.held` too, which says openly that the room is kept.

The header does not change with this work, so the function cannot become a private member. `SRequest` and the state constants are public in the class, so a function in an unnamed namespace can use them without any declaration elsewhere. Another option is to build a fresh `SRequest` and assign it over the old one, but that suits only `Refuse`: the other functions must keep the player, kind and size, and some must keep the room as well.

`Refuse` has a second awkwardness. It uses a pointer that starts as `nullptr` and is filled in by one of two branches, only one of which sets the player and kind. I can append an empty request when `Find` gives a negative index, then bind a reference to either the last element or the one found, and set `playerId` and `kind` in both cases. For a pair already listed this rewrites the values that `Find` matched on, so nothing changes, and the request keeps its place in the order. The reference is bound after the `push_back`, so a reallocation cannot leave it dangling.

In `SettleAskedBy` the `ENDED` outcome erases the request and then uses `continue` to skip the assignments. Once those assignments are a single call, a plain if and else states the two alternatives more directly. The erase must stay apart from the state change, because `ENDED` is not a state that a request may hold, and the reference `r` must not be used after the erase. The else branch guarantees that.

Take a request marked by `MarkAsked` with a `held` of 500 and a key of 42. Under the present lines it becomes `ASKED` with 500, a `waited` of 0 and key 42. Settling key 42 as `ANSWERED` leaves 500 held and the key at -1, while settling it as `WAITING` leaves 0 held and the key at -1. Under the new lines the first call passes 500 and 42 through unchanged. The settling call passes 500 as the room, which is stored for `ANSWERED` and replaced by 0 for `WAITING`, so every field ends with the same value.

Out-of-range arguments need the same care. `MarkAsked` with a `held` of -20 and a key of -3 gives a `held` of 0 and a key of -1 today. I keep both clamps in that call instead of moving them into `EnterState`, because only `MarkAsked` receives these values from outside. The line after it still tests `r.key`, so it sees the normalised key as before and lists no re-ask for -1.

The `ASKED` branch of `Update` is the one place that gains a write of the key, since `EnterState` also sets the key to -1. That branch is for a query under way, and the header documents -1 as the key of exactly that case, so the value is already there and the write has no effect.

The function's interface to its callers is untouched, so existing tests should hold without alteration. The points worth pinning down are that an answered request keeps its room, that a request sent back to waiting holds none whether it got there through `Refuse`, `ForgetReAsks` or a timeout in `Update`, and that refusing a listed pair again leaves its index alone. Those are the outcomes that a mistake in `EnterState` or in the arguments passed to it would disturb.

@@ -8,25 +8,32 @@
  */
 #include "client/VorlRefusedPictures.h"
 
+namespace {
+
+// Puts a request into a state, with its time there starting at zero. A waiting request holds no
+// room, whatever is passed. A key is given only for a request that a re-ask asked for; any other
+// change drops the key, so the request no longer goes by that re-ask.
+void EnterState(CVorlRefusedPictures::SRequest& r, int state, int64_t held, int64_t key = -1)
+{
+    r.state = state;
+    r.held = state == CVorlRefusedPictures::WAITING ? 0 : held;
+    r.waited = 0.0f;
+    r.key = key;
+}
+
+}
+
 // A pair already listed is reset in place, so it keeps its turn in the oldest-first order.
 // Dropping the key means a late reply to its former re-ask leaves it waiting.
 void CVorlRefusedPictures::Refuse(int playerId, int kind, int size)
 {
     const int at = Find(playerId, kind);
-    SRequest* r = nullptr;
-    if (at >= 0) {
-        r = &requests[(size_t)at];
-    } else {
-        requests.push_back(SRequest());
-        r = &requests.back();
-        r->playerId = playerId;
-        r->kind = kind;
-    }
-    r->size = size > 0 ? size : 0;
-    r->state = WAITING;
-    r->held = 0;
-    r->waited = 0.0f;
-    r->key = -1;
+    if (at < 0) requests.push_back(SRequest());
+    SRequest& r = at < 0 ? requests.back() : requests[(size_t)at];
+    r.playerId = playerId;
+    r.kind = kind;
+    r.size = size > 0 ? size : 0;
+    EnterState(r, WAITING, 0);
 }
 
 void CVorlRefusedPictures::Forget(int playerId, int kind)
@@ -57,10 +64,7 @@
 {
     if (index < 0 || index >= GetCount()) return;
     SRequest& r = requests[(size_t)index];
-    r.state = ASKED;
-    r.held = held > 0 ? held : 0;
-    r.waited = 0.0f;
-    r.key = key < 0 ? -1 : key;
+    EnterState(r, ASKED, held > 0 ? held : 0, key < 0 ? -1 : key);
     // Several requests can share one key, which is listed once: a request marked 2 seconds after
     // the first does not restart the clock and lapses 3 seconds later.
     if (r.key >= 0 && !IsReAsking(r.key)) reAsks.push_back({ r.key, 0.0f });
@@ -72,9 +76,7 @@
 {
     if (index < 0 || index >= GetCount()) return;
     SRequest& r = requests[(size_t)index];
-    r.state = ANSWERED;
-    r.waited = 0.0f;
-    r.key = -1;
+    EnterState(r, ANSWERED, r.held);
 }
 
 void CVorlRefusedPictures::PictureCame()
@@ -130,12 +132,9 @@
         if (r.state != ASKED || r.key != key) continue;
         if (outcome == ENDED) {
             requests.erase(requests.begin() + (long)i);
-            continue;
+        } else {
+            EnterState(r, outcome, r.held);
         }
-        r.state = outcome;
-        if (outcome == WAITING) r.held = 0;
-        r.waited = 0.0f;
-        r.key = -1;
     }
 }
 
@@ -165,9 +164,7 @@
             i++;
         } else if (r.state == ASKED) {
             // The query under way has not answered: the room goes to others, the request waits.
-            r.state = WAITING;
-            r.held = 0;
-            r.waited = 0.0f;
+            EnterState(r, WAITING, 0);
             i++;
         } else {
             // Answered without a picture: the player has none now.
